The ray-cast tests leave several things callers can ask for unchecked. On the cylinder and the annulus, only the top is ever left out, so ignoring the flag for a side, a bottom or either annulus wall would go unnoticed. A sloping cone side that faces the axis is not tried, nor is a partial disk sweep above 360 degrees. `RayCastRing` and `NearerHit` have no direct tests. Please cover these with expected hits and misses, keeping all present checks, so that a regression shows up where it happens.

The cylinder test ends by switching `HasTop` off on a copy of the closed shape and checking that a downward ray from y = 2 reaches the bottom cap after 2.5. The annulus test ends the same way, with a ray at x = 0.4 that reaches the bottom ring. Those two blocks are the only places where a part of a shape is left out. `HasBottom` and `HasSide` on the cylinder, and `HasOuter`, `HasInner` and `HasBottom` on the annulus, therefore keep their default of true in each check.

That matters because a flag that is silently ignored gives right answers for a complete shape. If the bottom cap were always tested, whatever `HasBottom` said, the present checks would still pass. The same goes for swapping the meaning of the two annulus walls. The need is for rays whose result differs depending on whether the part is there, so that ignoring the flag gives a different number or a hit where a miss is due.

For the cylinder I start with the mirror image of the existing open-top check. A ray from (0, -2, 0) going up meets the bottom cap at parameter 1.5 when the cap is present. With `HasBottom` false it has to travel on to the top cap at y = 0.5, so the parameter is 2.5. The normal stays +Y although the ray arrives from inside, which matches how the open-top check expects -Y from the bottom cap.

Taking both caps away leaves a pipe, and this deserves its own rays. Straight down the axis there is nothing to hit, so the result is a miss. A ray from (0, 1, 0) in direction (0.5, -1, 0) is more telling: on the closed cylinder it meets the top cap at parameter 0.5, at x = 0.25. On the pipe it carries on to the wall at parameter 1, at (0.5, 0, 0), with normal +X.

Leaving out the side gives two separate caps. A horizontal ray at y = 0 runs parallel to both and must miss, where the complete shape gives a wall hit at 1.5. A slanting ray from (1, 0, 0) in direction (-1, -0.5, 0) would meet the wall at parameter 0.5 if the side were there. Without it, the ray slips between the caps and lands in the middle of the bottom cap at parameter 1. I also keep a plain hit on the top cap, so that a shape that loses everything together with its side does not pass.

The annulus gets one check per missing wall. Without the outer wall, a ray from x = 2 towards the axis goes past radius 0.5 and meets the inner wall at radius 0.3, so the parameter is 1.7 instead of 1.5. The inner wall keeps its normal towards the axis even when it is met from behind, so I expect (-1, 0, 0). Without the inner wall, a ray from the centre along +X reaches the outer wall at 0.5 with normal (1, 0, 0).

For the rings I mirror the open-top check again: an upward ray at x = 0.4 from y = -2 passes the missing bottom and meets the top ring after 2.5. With both rings gone, the downward ray at x = 0.4 runs between the two walls, parallel to them, and must miss. That last case also exercises the walls with a ray that never crosses either of them and does not lie on the axis.

The cone side has a different gap. `FacesAxis` reverses the normal, but on a straight wall the normal has no Y component, so a reversal that touches only the radial part would look right there. On the sloping cone the outward normal is (2n, n, 0), and the normal facing the axis must be (-2n, -n, 0). If only the radial part were turned, the result would be (-2n, n, 0), which is not even perpendicular to the surface.

I cast at that inward side from both directions at y = 0, where the radius is 0.25. From the axis the parameter is 0.25, and from x = 1 it is 0.75, the same as for the outward side. Both expect the same point and the same normal, which pins down that the flag affects the normal and does not hide the surface from one side.

The partial disk treats a sweep of 360 or more as the whole ring, and the table goes only as far as exactly 360 in the rows near my addition. I use 450 because 450 modulo 360 is 90. The point (-0.3, 0.3) lies outside the quarter from +Y to +X, so a careless reduction would turn this hit into a miss. A second row with the inner radius 0.2 checks that going past a full turn does not fill in the hole. I leave out large negative sweeps, since I am less certain what is promised for them.

`RayCastRing` and `NearerHit` are both declared for general use, and the cylinder and annulus casts probably rely on them. Testing them only through those shapes would leave a failure hard to place, so each gets a test of its own. The ring lies at y = 0.5 between radii 0.2 and 0.5, with rows for hits from above and below, for the hole, and for rays that run parallel or point away.

Two of the ring rows use x and z together. At (0.3, 0.3) the distance from the axis is about 0.424, which is inside the ring, while at (0.4, 0.4) it is about 0.566, which is outside, although each coordinate alone is below 0.5. A separate call passes -1 as the normal's Y and expects (0, -1, 0) even though the ray comes from above. I avoid rays exactly on a rim or lying in the ring's plane, because rounding or an unstated choice would decide those.

For `NearerHit` the hits are built by hand, with parameters 0.5 and 2 and with distinct points and normals, so a result that mixes fields of the two would fail. Both argument orders must give the closer one. With one hit missing the other is returned, in either position, and with both missing the result is empty. Equal parameters stay out, because nothing says which of the two should win.

I considered one table per shape that pairs each ray with its own set of flags. It would be compact, but long rows of unnamed booleans are hard to read, and the existing blocks already copy a shape and switch off a named flag. I follow that style and reuse `RayCase` and `ExpectHit`, so the tolerance and the failure trace are the same as for the other cases. The opening comment lists the shapes covered, so it has to mention the ring, the choice between hits and the missing parts as well.

@@ -1,6 +1,8 @@
 /*
  * Tests the free ray-cast functions on primitive shapes in their own coordinates: cylinder, cone
- * side, annulus, partial disk and torus. Each case gives a ray as an origin and a direction,
+ * side, annulus, flat ring, partial disk and torus, and the choice of the nearer of two hits. The
+ * cylinder and the annulus are also cast with some of their parts left out.
+ * Each ray case gives a ray as an origin and a direction,
  * whether it should hit, and the expected parameter, point and normal. ExpectHit compares these
  * with a tolerance of 1e-5. The parameter counts lengths of the direction vector, not unit
  * distance, so a long direction shrinks it.
@@ -71,6 +73,36 @@
     open.HasTop = false;
     ExpectHit({"open top", {{0, 2, 0}, {0, -1, 0}}, true, 2.5, {0, -0.5f, 0}, {0, -1, 0}},
               RayCastCylinder({{0, 2, 0}, {0, -1, 0}}, open));
+
+    // The mirror image: without the bottom, an upward ray meets the top cap from inside, and the
+    // cap's normal stays +Y.
+    TCylinderShape bottomless = closed;
+    bottomless.HasBottom = false;
+    ExpectHit({"open bottom", {}, true, 2.5, {0, 0.5f, 0}, {0, 1, 0}},
+              RayCastCylinder({{0, -2, 0}, {0, 1, 0}}, bottomless));
+
+    // Without either cap only the wall is left.
+    TCylinderShape pipe = open;
+    pipe.HasBottom = false;
+    const RayCase pipeCases[] = {
+        {"down an open pipe", {{0, 2, 0}, {0, -1, 0}}, false, 0, kNone, kNone},
+        // A top cap would stop this ray at 0.5.
+        {"through the open top onto the wall", {{0, 1, 0}, {0.5f, -1, 0}}, true, 1, {0.5f, 0, 0}, {1, 0, 0}},
+    };
+    for (const RayCase& c : pipeCases)
+        ExpectHit(c, RayCastCylinder(c.Ray, pipe));
+
+    // Without the side only the two caps are left.
+    TCylinderShape caps = closed;
+    caps.HasSide = false;
+    const RayCase capCases[] = {
+        {"between the caps", {{2, 0, 0}, {-1, 0, 0}}, false, 0, kNone, kNone},
+        {"onto the top cap", {{0.2f, 2, 0}, {0, -1, 0}}, true, 1.5, {0.2f, 0.5f, 0}, {0, 1, 0}},
+        // The wall would stop this ray at 0.5.
+        {"slanting onto the bottom cap", {{1, 0, 0}, {-1, -0.5f, 0}}, true, 1, {0, -0.5f, 0}, {0, -1, 0}},
+    };
+    for (const RayCase& c : capCases)
+        ExpectHit(c, RayCastCylinder(c.Ray, caps));
 }
 
 TEST(ShapeRayCasts, ConeSideSlopesItsNormal)
@@ -88,6 +120,16 @@
     };
     for (const RayCase& c : cases)
         ExpectHit(c, RayCastConeSide(c.Ray, cone));
+
+    // Facing the axis reverses the whole normal, its slope included, and moves no hit.
+    TConeSide inward = cone;
+    inward.FacesAxis = true;
+    const RayCase inwardCases[] = {
+        {"facing the axis, from inside", {{0, 0, 0}, {1, 0, 0}}, true, 0.25, {0.25f, 0, 0}, {-2 * n, -n, 0}},
+        {"facing the axis, from outside", {{1, 0, 0}, {-1, 0, 0}}, true, 0.75, {0.25f, 0, 0}, {-2 * n, -n, 0}},
+    };
+    for (const RayCase& c : inwardCases)
+        ExpectHit(c, RayCastConeSide(c.Ray, inward));
 }
 
 TEST(ShapeRayCasts, AnnulusWallsAndRings)
@@ -111,6 +153,49 @@
     // ring the ray at x = 0.4 reaches the bottom ring after 2.5.
     ExpectHit({"open top", {}, true, 2.5, {0.4f, -0.5f, 0}, {0, -1, 0}},
               RayCastAnnulus({{0.4f, 2, 0}, {0, -1, 0}}, open));
+
+    // The ray passes radius 0.5 and meets the inner wall from behind; its normal still points
+    // towards the axis.
+    TAnnulusShape noOuter = tube;
+    noOuter.HasOuter = false;
+    ExpectHit({"no outer wall", {}, true, 1.7, {0.3f, 0, 0}, {-1, 0, 0}},
+              RayCastAnnulus({{2, 0, 0}, {-1, 0, 0}}, noOuter));
+
+    TAnnulusShape noInner = tube;
+    noInner.HasInner = false;
+    ExpectHit({"no inner wall", {}, true, 0.5, {0.5f, 0, 0}, {1, 0, 0}},
+              RayCastAnnulus({{0, 0, 0}, {1, 0, 0}}, noInner));
+
+    TAnnulusShape bottomless = tube;
+    bottomless.HasBottom = false;
+    ExpectHit({"open bottom", {}, true, 2.5, {0.4f, 0.5f, 0}, {0, 1, 0}},
+              RayCastAnnulus({{0.4f, -2, 0}, {0, 1, 0}}, bottomless));
+
+    // With neither ring the ray runs between the walls and out again.
+    TAnnulusShape walls = open;
+    walls.HasBottom = false;
+    ExpectHit({"between the walls", {}, false, 0, kNone, kNone},
+              RayCastAnnulus({{0.4f, 2, 0}, {0, -1, 0}}, walls));
+}
+
+TEST(ShapeRayCasts, RingBetweenItsRadii)
+{
+    // A ring at y = 0.5 between the radii 0.2 and 0.5.
+    const RayCase cases[] = {
+        {"from above", {{0.3f, 2, 0}, {0, -1, 0}}, true, 1.5, {0.3f, 0.5f, 0}, {0, 1, 0}},
+        {"from below", {{0.3f, -0.5f, 0}, {0, 2, 0}}, true, 0.5, {0.3f, 0.5f, 0}, {0, 1, 0}},
+        {"inside the rim diagonally", {{0.3f, 2, 0.3f}, {0, -1, 0}}, true, 1.5, {0.3f, 0.5f, 0.3f}, {0, 1, 0}},
+        {"beyond the rim diagonally", {{0.4f, 2, 0.4f}, {0, -1, 0}}, false, 0, kNone, kNone},
+        {"in the hole", {{0.1f, 2, 0}, {0, -1, 0}}, false, 0, kNone, kNone},
+        {"parallel", {{2, 0, 0}, {-1, 0, 0}}, false, 0, kNone, kNone},
+        {"points away", {{0.3f, 2, 0}, {0, 1, 0}}, false, 0, kNone, kNone},
+    };
+    for (const RayCase& c : cases)
+        ExpectHit(c, RayCastRing(c.Ray, 0.5f, 0.2f, 0.5f, 1.0f));
+
+    // The normal is the one passed in, whichever side the ray comes from.
+    ExpectHit({"facing down", {}, true, 1.5, {0.3f, 0.5f, 0}, {0, -1, 0}},
+              RayCastRing({{0.3f, 2, 0}, {0, -1, 0}}, 0.5f, 0.2f, 0.5f, -1.0f));
 }
 
 TEST(ShapeRayCasts, PartialDiskHonoursRadiiAndSweep)
@@ -139,6 +224,9 @@
         {{"across 360 to 0", {{s, c5, 1}, {0, 0, -1}}, true, 1, {s, c5, 0}, {0, 0, 1}}, 0, 350, 20},
         {{"far from a wrapped sweep", {{0, -0.3f, 1}, {0, 0, -1}}, false, 0, kNone, kNone}, 0, 350, 20},
         {{"no sweep", {{0, 0.3f, 1}, {0, 0, -1}}, false, 0, kNone, kNone}, 0, 0, 0},
+        // Reduced modulo 360, this sweep would be a quarter that leaves the first point out.
+        {{"over a full turn", {{-0.3f, 0.3f, 1}, {0, 0, -1}}, true, 1, {-0.3f, 0.3f, 0}, {0, 0, 1}}, 0, 0, 450},
+        {{"in the hole, over a full turn", {{0.1f, 0, 1}, {0, 0, -1}}, false, 0, kNone, kNone}, 0.2f, 0, 450},
         {{"parallel", {{0, 0, 1}, {1, 0, 0}}, false, 0, kNone, kNone}, 0, 0, 360},
     };
     for (const DiskCase& c : cases)
@@ -164,4 +252,16 @@
         ExpectHit(c, RayCastTorus(c.Ray, 0.4f, 0.1f));
 }
 
+TEST(ShapeRayCasts, NearerHitTakesTheSmallerParameter)
+{
+    // No ray is cast here, so the cases leave Ray empty.
+    const TShapeHit closer{0.5, {1, 0, 0}, {1, 0, 0}};
+    const TShapeHit farther{2.0, {0, 2, 0}, {0, 1, 0}};
+    ExpectHit({"closer first", {}, true, 0.5, closer.Point, closer.Normal}, NearerHit(closer, farther));
+    ExpectHit({"closer second", {}, true, 0.5, closer.Point, closer.Normal}, NearerHit(farther, closer));
+    ExpectHit({"first alone", {}, true, 2, farther.Point, farther.Normal}, NearerHit(farther, std::nullopt));
+    ExpectHit({"second alone", {}, true, 2, farther.Point, farther.Normal}, NearerHit(std::nullopt, farther));
+    ExpectHit({"neither", {}, false, 0, kNone, kNone}, NearerHit(std::nullopt, std::nullopt));
+}
+
 } // namespace
